The tests of the older web requests cover a server that falls silent only for the plain download. The JSON POST and the usage report have no such case. The POST's documented answer limit of 1 MiB is untested too, and so is a download whose connection closes before the whole file has arrived. Please cover these situations, so that a caller left waiting, a half-received file or an oversized answer shows up as a failing test. The shortened time-outs that such tests need must not carry over into later tests.

The download test already has the right idea for a silent server. It shortens the process-wide time-outs with SetHttpTimeoutDefaults(10000, 1000), tells the content route to wait 600000 ms before it answers, expects 0 from DownloadUrlToFile, and then puts the defaults back with SetHttpTimeoutDefaults(0, 0). The same hazard exists for PostJsonRequest and SendUsageLog, yet neither meets a stalled server in its tests. Their failed-exchange cases rely on a port where nobody listens or on a certificate that is refused, and both of these fail without the stall bound playing any part.

The header gives me firm expectations for the missing cases. PostJsonRequest returns the text of a 200 answer of at most 1 MiB and NULL on any failure, while SendUsageLog returns -7 when the exchange fails. The platform layer promises that connect and stall times are bounded, so a silent server never holds a caller forever. A stalled POST must therefore give nullptr and a stalled report must give -7. No production code has to change.

Three tests now need the short time-outs, so I don't want to repeat the set-and-restore pair in each of them. These are process-wide values, and an ASSERT placed between the two calls would return early and leave one second as the stall time for whatever runs next. A small class that shortens them in its constructor and restores them in its destructor removes that risk, and the download test should use it as well. The restored values stay 0 and 0, which is what that test passes today. A short function that builds the 600000 ms fault keeps the three silent-server cases alike.

For the POST limit, the server's RouteFaults::body lets me choose the bytes of a 200 answer exactly. With 1048576 characters the answer sits on the documented limit and must come back whole. With 1048577 characters it is past the limit and must give nullptr. Checking both sides matters, because a test of the longer answer alone would also pass if every large answer were refused. I compare the megabyte strings through EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a mismatch.

The cut-off download belongs beside the endless one, because that second server is already running there without the token check and its address is at hand. Setting dropAfter to 1 closes the connection after a single body byte. The fetch must return 0, the local file must still hold list, and no .tmp file may remain. This differs from the endless case: there the client gives up at kLimit, whereas here the server ends the transfer early. I assume that the sample file is longer than one byte and that its length is declared, which is probably so for a file download. The comment above the test has to mention this third situation too.

Two inputs show the difference. If PostJsonRequest accepted 1048577 bytes today, the present POST checks would still pass, whereas the new case would receive a pointer where it expects nullptr. If SendUsageLog turned a stall into 0 instead of -7, the present checks would not notice, because the last of them only tries a port with no listener. The new test would then fail on the value 0.

The usage-report case needs one precaution. A result of -7 can also come from a refused certificate, so a test that expects only -7 could pass for the wrong reason. I therefore send one report against the page that answers "1000" and assert the result 1, and only then silence the route. After that, the same call with the same fields must give -7, and the silence and the shortened time-outs are the only things that have changed.

The stalled request comes last in each test, as it does in the download test, so nothing afterwards depends on the server recovering from it. The two additional stalls should cost about one second each, provided that both functions leave their time-outs at the process defaults. If either sets a longer bound of its own, the expected result stays the same and the test merely takes longer.

@@ -23,6 +23,23 @@
 using tdtest::WriteHostFile;
 
 constexpr uint64_t kLimit = 1u << 20;
+
+// While it lives, an exchange gives up after a second without a byte; the process's own
+// time-outs are back at its end, however the case ends.
+class ShortStall {
+public:
+    ShortStall() { plat::SetHttpTimeoutDefaults(10000, 1000); }
+    ~ShortStall() { plat::SetHttpTimeoutDefaults(0, 0); }
+    ShortStall(const ShortStall&) = delete;
+    ShortStall& operator=(const ShortStall&) = delete;
+};
+
+// A route that takes the request and answers nothing at all.
+upd::RouteFaults Silent() {
+    upd::RouteFaults faults;
+    faults.stallMs = 600000;
+    return faults;
+}
 
 class LegacyWebTest : public ::testing::Test {
 protected:
@@ -74,8 +91,9 @@
 }
 
 // The caller's size limit and the stall bound end an answer that would never end:
-// an endless body stops at the limit, a silent server at the stall time. Either way
-// the file that was there stays and no part file is left.
+// an endless body stops at the limit, a silent server at the stall time. After these,
+// and after a connection closed midway, the file that was there stays and no part file
+// is left.
 TEST_F(LegacyWebTest, DownloadUrlToFileStopsAtTheLimitAndAtAStall) {
     WriteHostFile(dir.sub("local/PDA_LIST.txt"), "kept");
     EXPECT_EQ(DownloadUrlToFile(Url("/content/Download_info/PDA_LIST.txt").c_str(), dest.c_str(), list.size() - 1), 0);
@@ -99,13 +117,18 @@
     EXPECT_EQ(ReadHostFile(dir.sub("local/PDA_LIST.txt")), list);
     EXPECT_FALSE(HostExists(dir.sub("local/PDA_LIST.txt.tmp")));
 
+    // The same file, the connection closed after its first byte.
+    upd::DownloadFaults cut;
+    cut.dropAfter = 1;
+    endless.SetDownloadFaults(cut);
+    EXPECT_EQ(DownloadUrlToFile(url.c_str(), dest.c_str(), kLimit), 0);
+    EXPECT_EQ(ReadHostFile(dir.sub("local/PDA_LIST.txt")), list);
+    EXPECT_FALSE(HostExists(dir.sub("local/PDA_LIST.txt.tmp")));
+
     // A server that answers nothing at all.
-    plat::SetHttpTimeoutDefaults(10000, 1000);
-    upd::RouteFaults silent;
-    silent.stallMs = 600000;
-    server->SetRouteFaults(upd::Route::kContent, silent);
+    const ShortStall shortStall;
+    server->SetRouteFaults(upd::Route::kContent, Silent());
     EXPECT_EQ(DownloadUrlToFile(Url("/content/Download_info/PDA_LIST.txt").c_str(), dest.c_str(), kLimit), 0);
-    plat::SetHttpTimeoutDefaults(0, 0);
     EXPECT_EQ(ReadHostFile(dir.sub("local/PDA_LIST.txt")), list);
     EXPECT_FALSE(HostExists(dir.sub("local/PDA_LIST.txt.tmp")));
 }
@@ -139,6 +162,26 @@
     // Any other status, or no server: nothing.
     EXPECT_EQ(PostJsonRequest(Url("/update/v1/server/session").c_str(), "{}"), nullptr);
     EXPECT_EQ(PostJsonRequest("http://127.0.0.1:1/x", "{}"), nullptr);
+}
+
+// An answer of 1 MiB comes back whole; one byte more, or no answer at all, is nothing.
+TEST_F(LegacyWebTest, PostJsonRequestStopsAtTheLimitAndAtAStall) {
+    const std::string url = Url("/update/v1/server/session");
+    const std::string body = "{\"uuid\":\"1-2-3-4\",\"version\":\"1203\"}";
+    upd::RouteFaults faults;
+    faults.body.assign(1u << 20, 'a');
+    server->SetRouteFaults(upd::Route::kSessionCreate, faults);
+    char* answer = PostJsonRequest(url.c_str(), body.c_str());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(faults.body == answer);   // not EXPECT_EQ: it would print both
+    delete[] answer;
+    faults.body += 'a';
+    server->SetRouteFaults(upd::Route::kSessionCreate, faults);
+    EXPECT_EQ(PostJsonRequest(url.c_str(), body.c_str()), nullptr);
+
+    const ShortStall shortStall;
+    server->SetRouteFaults(upd::Route::kSessionCreate, Silent());
+    EXPECT_EQ(PostJsonRequest(url.c_str(), body.c_str()), nullptr);
 }
 
 // The usage report goes to its own host over HTTPS only, as a query of the fields.
@@ -224,4 +267,13 @@
     EXPECT_EQ(SendUsageLog(1), -7);
 }
 
+// The same report that was just taken, to a server gone silent: a failed exchange.
+TEST_F(UsageLogTest, MinusSevenWhenTheServerStalls) {
+    answer("1000");
+    ASSERT_EQ(SendUsageLog(1), 1);
+    const ShortStall shortStall;
+    server->SetRouteFaults(upd::Route::kContent, Silent());
+    EXPECT_EQ(SendUsageLog(1), -7);
+}
+
 }  // namespace
